The second-stage search can end the whole program with "Division by zero" on valid design data, because of how it picks its starting points. This happens when a gain circle's center has real part 0, when the center of the constant mismatch circle and the Gamma-s it should face have equal real parts, and when no single Gamma-s makes Gamma-out equal conj(Gamma-L). The user then loses the session. The search should start sensibly in each of these cases, falling back on Gamma-m when there is no such Gamma-s. Searches that work today must keep their results.

Both levels of the search need a start angle, and both get it from an arctangent of a quotient. `best_load` computes `lk::atan(g.center.im / g.center.re)`, and `best_source` computes the arctangent of `opt.im - mc.center.im` over `opt.re - mc.center.re`. The values are of type `F`, whose division calls `fatal` when the divisor is 0. A vertical direction therefore does not give an angle of a quarter turn. It ends the program with "Division by zero".

None of these inputs is wrong. A gain circle centered on the imaginary axis, or on the origin itself, is an ordinary circle with a well-defined nearest point or with all points equally near. The same holds for a mismatch circle whose center lies straight above or below the reflection it should face. The only thing that fails is the slope, and the slope is just a way to obtain the angle.

Take a gain circle with center (0, 0.3) and r = 0.2. Today `theta0` asks for 0.3 / 0 and the program stops before a single Gamma-L is evaluated. The wanted start is the point nearest the origin, (0, 0.1). With the new code the target is the origin, so `dx` is 0 and `dy` is -0.3. The angle becomes -PI / 2 with radius 0.2, which puts the start at (0, 0.1) up to the small error of the stored PI.

`conjugating_source` has a second zero divisor, `dd`, the squared magnitude of its denominator. Suppose S11 is (0.5, 0), `Delta` is (0.2, 0) and `gl` is (0.4, 0). Then `dr` is 0.2 - 0.5 * 0.4 = 0 and `di` is 0, so `dd` is 0 and the return statement fails. These numbers fit a device with S12 = 0 and S22 = 0.4, where Gamma-out equals S22 for any source, so the match does not single out one Gamma-s.

The function therefore needs a way to say that it has no answer. I let it return a `std::optional<Cx>`, empty when `dd` is 0. Returning some large reflection in place of infinity would invent a direction that the formula does not give, and it could push later arithmetic toward overflow. An empty result leaves the decision to `best_source`, which knows what the search is for.

In that case I let the start face Gamma-m. The objective has two terms, the output mismatch M3 and the noise term. When the match offers no single reflection to aim for, the noise term still does, since the noise figure is lowest at Gamma-m. That is a better informed start than a fixed angle. It is still only a start, and the climb decides from there as before.

The division in `best_source` has one more awkward case, which needs no special geometry to arise. Behind a conjugate first stage, `constant_mismatch_circle` returns radius 0 and step 0, so each candidate is the center whatever the angle is. The present code still computes `psi0`, and it can fail on an angle that has no influence on the result. When Gamma-L is close to a simultaneous conjugate match, the center and `opt` lie close together, so equal real parts are not far-fetched there.

For radius 0 I skip the climb and score the center directly with `evaluate_source`. Today `hill_climb` evaluates the start and both neighbours, finds a tie, moves once, evaluates again and stops. All four evaluations are of the same point, so the candidate returned is the same. I test the radius and not the kind, because a low-noise first stage with a mismatch factor of exactly 1 also yields radius 0, and the same argument holds for it.

For the rest I want one function that turns a center, a radius and a target into an angle and a signed radius. The two levels already follow the same rule: the arctangent gives the line, and a negative radius picks the other side when the target lies to the left. In `best_load` the target is the origin, in `best_source` it is `opt`. Patching each quotient separately would write the vertical case twice, along with the choice between up and down.

The obvious alternative is to replace the arctangent of a quotient with a two-argument arctangent. The checked functions in `lk` do not include one, and mixing in the standard library's version would give start angles that differ by half a turn or in the last digits. Since the climb proceeds in fixed steps from its start, such a difference can show up in the printed Gamma-s and Gamma-L. So I keep `lk::atan` of the quotient and the signed radius wherever `dx` is not 0.

The ordinary results should stay the same as a consequence. In `best_source` the two differences are the very ones computed today, and `dx < 0` is the same condition as `mc.center.re > opt.re`. In `best_load` both differences only change sign, which leaves the quotient unchanged. For center (0.3, 0.3) and r = 0.2, both `dx` and `dy` are -0.3, the angle is pi/4 and the radius is -0.2. The start is about (0.159, 0.159), as it is now.

When the target coincides with the center, no direction exists at all. A gain circle centered on the origin is the clearest example: with center (0, 0), the present quotient is 0 / 0 and the program stops. All its points are equally near the origin, so angle 0 with the positive radius is as good as any other. The same fallback serves the mismatch circle when both points happen to be equal.

Some comments have to follow the code. The one in `constant_mismatch_circle` explains how the climb ends on a tie at radius 0, which is no longer how that case runs. The comments above `best_source` and `best_load` say that a complete climb is run for each Gamma-L, so they have to allow for the single-point circle. The signatures in the header stay as they are, since callers of `best_source` and `best_load` pass and receive the same types.

Tests should pin down the three stops first: `best_load` on a circle with center (0, 0.3), on one with center (0, 0), and `best_source` with a `gl` that makes `dd` 0 on a circle of nonzero radius. Each should return a candidate on its circle. The last one should also equal a climb started at the point facing Gamma-m. For a conjugate first stage, `best_source` should return exactly what `evaluate_source` gives at the circle's center. Existing expectations for ordinary circles should hold without adjustment.

@@ -4,6 +4,7 @@
 // silent search with the user's final choice.
 #include "volume3/second_stage.h"
 
+#include <optional>
 #include <string>
 
 #include "common/fatal.h"
@@ -49,8 +50,8 @@
   const F mag2 = gin.re * gin.re + gin.im * gin.im;
   const F den = 1 - (1 - mx) * mag2;
   const Cx center{mx * gin.re / den, mx * -gin.im / den};
-  // Radius and step 0 make each candidate of the climb the same point. The tie starts one move,
-  // the next point is not strictly better, and the climb ends.
+  // Radius 0 leaves a single point, the center. best_source scores it without a climb, so the
+  // step is not used.
   if (kind == FirstStageKind::Conjugate) return {center, 0, 0};
   // The absolute value keeps the root real if mx comes out slightly above 1.
   const F radius = lk::sqrt(lk::abs(1 - mx)) * (1 - mag2) / den;
@@ -59,9 +60,36 @@
 
 namespace {
 
+// Where a climb along a circle starts: the angle and the signed radius, as on_circle takes them.
+struct CircleStart {
+  F angle;
+  F radius;
+};
+
+// The start at the point of the circle that faces `target`, which may lie inside or outside the
+// circle. Both levels of the search use it: the gain circle faces the origin, the mismatch circle
+// faces a source reflection.
+CircleStart start_facing(Cx center, F r, Cx target) {
+  const F dx = target.re - center.re;
+  const F dy = target.im - center.im;
+  if (dx == 0) {
+    // No point of the circle faces its own center more than another, so any angle will do.
+    if (dy == 0) return {0, r};
+    // Straight above or below the center the slope is infinite, but the angle is known. For
+    // center (0, 0.3), r = 0.2 and the origin as target, the start is (0, 0.1).
+    return {dy > 0 ? PI / 2 : -PI / 2, r};
+  }
+  // The arctangent gives only the slope of the line, between -pi/2 and pi/2. A negative radius
+  // turns the start to the other side when the target lies left of the center: from center (0.2,
+  // 0) to (-0.1, 0.3) the slope is -1, the angle -pi/4, and -r points up and left as needed.
+  return {lk::atan(dy / dx), dx < 0 ? -r : r};
+}
+
 // The source reflection that makes Gamma-out equal conj(gl):
 // (S22 - conj(gl)) / (Delta - S11*conj(gl)).
-Cx conjugating_source(const Device& d, Cx gl) {
+// Empty when the denominator is 0: then no single finite reflection does it. One such case is a
+// device with S12 = 0 and gl = conj(S22), where Gamma-out is S22 for any source.
+std::optional<Cx> conjugating_source(const Device& d, Cx gl) {
   // Follows from setting Gamma-out = conj(gl) in R2 and solving for the source reflection. The
   // conjugate is folded into the signs: nr, ni form the numerator and dr, di the denominator.
   const Cx s11 = d.s11.z;
@@ -71,39 +99,42 @@
   const F dr = d.Delta.re - (s11.re * gl.re + s11.im * gl.im);
   const F di = d.Delta.im - (s11.im * gl.re - s11.re * gl.im);
   const F dd = dr * dr + di * di;
-  return {(nr * dr + ni * di) / dd, (ni * dr - nr * di) / dd};
+  if (dd == 0) return std::nullopt;
+  return Cx{(nr * dr + ni * di) / dd, (ni * dr - nr * di) / dd};
 }
 
 }  // namespace
 
-// The inner level of the search: it runs a complete climb for one Gamma-L. Circle and start angle
-// both depend on gl, so nothing is carried over from the previous Gamma-L.
+// The inner level of the search: it runs a complete climb for one Gamma-L, unless the mismatch
+// circle is a single point. Circle and start angle both depend on gl, so nothing is carried over
+// from the previous Gamma-L.
 SourceCandidate best_source(const Device& d, FirstStageKind kind, F mx, Cx gl, F w1, F w2) {
   const MismatchCircle mc = constant_mismatch_circle(d, kind, mx, gl);
-  const Cx opt = conjugating_source(d, gl);
-  const F psi0 = lk::atan((opt.im - mc.center.im) / (opt.re - mc.center.re));
-  // The arctangent gives only the slope of the line, between -pi/2 and pi/2. A negative radius
-  // turns the start to the other side when the target lies left of the center: from center (0.2,
-  // 0) to (-0.1, 0.3) the slope is -1, psi0 = -pi/4, and -radius points up and left as needed.
-  const F radius = mc.center.re > opt.re ? -mc.radius : mc.radius;
-  return hill_climb<SourceCandidate>(psi0, mc.step, NeighbourOrder::MinusFirst, [&](F psi) {
-           return evaluate_source(d, on_circle(mc.center, radius, psi), gl, w1, w2);
+  // With radius 0 the center is the only candidate. This holds behind a conjugate first stage and
+  // for mx = 1, and no start angle is needed, so none is computed.
+  if (mc.radius == 0) return evaluate_source(d, mc.center, gl, w1, w2);
+  // Without a conjugating source the output match favours no direction. The noise term of the
+  // objective still does, so the climb then starts facing Gamma-m.
+  const Cx target = conjugating_source(d, gl).value_or(d.gm.z);
+  const CircleStart start = start_facing(mc.center, mc.radius, target);
+  return hill_climb<SourceCandidate>(start.angle, mc.step, NeighbourOrder::MinusFirst, [&](F psi) {
+           return evaluate_source(d, on_circle(mc.center, start.radius, psi), gl, w1, w2);
          }).best;
 }
 
-// The outer level: every Gamma-L tried costs a full best_source climb. Both climbs stop at the
-// first point that brings no gain, so the result is a local maximum that depends on the start
-// angles.
+// The outer level: every Gamma-L tried costs a best_source search, which is a full climb unless
+// the mismatch circle is a single point. Both climbs stop at the first point that brings no gain,
+// so the result is a local maximum that depends on the start angles.
 SecondStageSearch best_load(const Device& d, FirstStageKind kind, F mx, const GainCircle& g, F w1,
                             F w2) {
-  const F theta0 = lk::atan(g.center.im / g.center.re);
-  // The sign makes the start face the origin on either side of the imaginary axis. For center
-  // (0.3, 0.3) and r = 0.2, theta0 = pi/4 and the start is about (0.159, 0.159).
-  const F rho = g.center.re > 0 ? -g.r : g.r;
+  // The start faces the origin on either side of the imaginary axis and on the axis itself. For
+  // center (0.3, 0.3) and r = 0.2 the angle is pi/4, the radius is -0.2 and the start is about
+  // (0.159, 0.159). A circle around the origin has no nearest point and starts at angle 0.
+  const CircleStart start = start_facing(g.center, g.r, Cx{0, 0});
   // A radius of exactly 0.5 takes the coarser step here, but the finer one on the mismatch circle.
   const F step = g.r > 0.5 ? F(0.025) : F(0.05);
-  return hill_climb<SecondStageSearch>(theta0, step, NeighbourOrder::PlusFirst, [&](F theta) {
-           const Cx gl = on_circle(g.center, rho, theta);
+  return hill_climb<SecondStageSearch>(start.angle, step, NeighbourOrder::PlusFirst, [&](F theta) {
+           const Cx gl = on_circle(g.center, start.radius, theta);
            const SourceCandidate s = best_source(d, kind, mx, gl, w1, w2);
            // The objective is copied to the top level because hill_climb compares candidates
            // through their own `of`.
